The byte-based cuts and caret conversions are tested unevenly. right() is checked only around one Chinese character, mid() has no row for an empty length or for a surrogate pair, and bytePosToIndex() is not tried on text with an emoji. Nothing checks that the cuts and the caret conversions give matching answers for the same byte, although an edit field that trims text and places its caret depends on that. Please extend the tests to cover these cases, including a mixed text checked at every byte. Existing expectations stay as they are.

The cut rows treat the three functions differently. right() has two rows, and both use "a中b": one cut falls inside 中 and the other just before it. Nothing asks right() for zero bytes, for more bytes than the text has, or for a text whose last character is an emoji. left() does have a surrogate pair row, so the omission on the other side looks accidental. An emoji is the risky input, because it is two UTF-16 units in a QString but a single '?' byte in code page 936.

mid() has similar gaps. Its row to the end starts at byte 3 of "ab中cd", which is the first byte of 中, so the open-ended form never starts inside a pair. No row passes a length of zero either. That value matters because a negative length means the rest of the text, and a check written as "not positive" instead of "negative" would return "bc" for mid("abc", 2, 0) instead of an empty string.

The caret test ends with one expectation on kEmoji + "x": index 1, between the surrogate halves, maps to byte position 1. The opposite direction is not tried on that text. There the byte position and the index drift apart after the first character: byte position 2 is index 2, and byte position 3 is index 3, the end. Index 0 is byte position 1. These three pairs are valid in both directions, so one small table can serve bytePosToIndex() and indexToBytePos() together.

Rows alone do not show that the functions agree with each other. The header describes one model: a cut leaves out a character that does not fit whole, and a caret inside a two-byte character falls back to before it. It follows that left(text, n) must end exactly where the caret for byte position n + 1 lands. Likewise mid(text, 1, n) must equal left(text, n), and mid(text, n + 1) must equal right(text, total - n). I want to state those relations as a loop over each n from 0 to the total, since a list of literals would have to repeat the same text many times.

The text for the loop is a中, the emoji, and then ก文é€z. It mixes plain ASCII, two-byte characters, unencodable characters that count as one byte, and the euro sign, which also takes one byte. The total is 11 bytes, and I assert that first so that a wrong count is not mistaken for a wrong cut. The pairs occupy bytes 2 to 3, 6 to 7 and 8 to 9, so cuts after 2, 6 and 8 bytes fall inside a character.

Relations between functions can hold even when all of them share a mistake, so the loop also needs an absolute check. At a cut inside a pair, neither the head nor the tail may keep that character, and together they are two bytes short of the total. At the other cuts they are short by nothing. For n = 6, the head is a中, the emoji and ก, which is 5 bytes and 5 UTF-16 units, and the tail é€z is 4 bytes. Byte position 7 gives index 5, and index 5 gives byte position 6. At present none of this is evaluated, so a right() that lost the first half of a trailing emoji would pass these rows; with the new row, right("x" + kEmoji, 1) must return the whole emoji.

I leave two things out on purpose. The header does not say what right() does with a negative count, so a row for it would fix behaviour that is only probable. A character that takes no byte at all is also kept out of the loop text, because at its position the head and the tail could both claim it and the relations would no longer be exact.

The new expectations follow from the header's wording and from the byte counts, so the helpers themselves should not need to change. The opening comment of the file should mention the byte-by-byte comparison, since it already describes the two other sweeps. Each expectation in the loop prints n on failure, which identifies the cut directly, and the rows keep using their description for the same purpose.

@@ -4,7 +4,8 @@
  * encoding, byte-based cuts that never split a character, caret conversions between byte positions
  * and QString indexes, and UTF-8 detection with a GBK fallback. Two tests sweep every basic-plane
  * character and every lead/trail byte pair, so the first mismatch with the converter fails and
- * prints its code in hex. Every helper is a free function in namespace text, and no state links
+ * prints its code in hex. A third walks a mixed text byte by byte and checks that cuts and carets
+ * agree there. Every helper is a free function in namespace text, and no state links
  * the tests.
  */
 #include "platform/text/Cp936.h"
@@ -131,12 +132,19 @@
         {"left keeps a surrogate pair whole", left(kEmoji + "x", 1), kEmoji},
         {"right through a Chinese character", right("a中b", 2), "b"},
         {"right just before it", right("a中b", 3), "中b"},
+        {"right of nothing", right("中文", 1), ""},
+        {"right beyond the end", right("abc", 10), "abc"},
+        {"right of zero bytes", right("abc", 0), ""},
+        {"right keeps a surrogate pair whole", right("x" + kEmoji, 1), kEmoji},
         {"mid on a character", mid("ab中cd", 3, 2), "中"},
         {"mid starting in its second byte", mid("ab中cd", 4, 2), "c"},
         {"mid ending in its first byte", mid("ab中cd", 2, 2), "b"},
         {"mid to the end", mid("ab中cd", 3), "中cd"},
         {"mid beyond the end", mid("abc", 5, 2), ""},
         {"mid from before the start", mid("abc", 0, 2), "ab"},
+        {"mid of zero bytes", mid("abc", 2, 0), ""},
+        {"mid to the end from a second byte", mid("ab中cd", 4), "cd"},
+        {"mid on a surrogate pair", mid("a" + kEmoji + "b", 2, 1), kEmoji},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -172,6 +180,38 @@
 
     // Index 1 falls between the halves and maps to the caret before the emoji.
     EXPECT_EQ(indexToBytePos(kEmoji + "x", 1), 1);  // inside the surrogate pair
+
+    // The emoji is one byte but two indexes, so the carets around it hold in both directions.
+    const QString emojiText = kEmoji + "x";
+    const struct {
+        int bytePos;
+        int index;
+    } bothWays[] = {{1, 0}, {2, 2}, {3, 3}};
+    for (const auto& c : bothWays) {
+        EXPECT_EQ(bytePosToIndex(emojiText, c.bytePos), c.index) << c.bytePos;
+        EXPECT_EQ(indexToBytePos(emojiText, c.index), c.bytePos) << c.index;
+    }
+}
+
+// The text has two-byte characters at bytes 2-3, 6-7 and 8-9; the others, the emoji and the Thai
+// letter included, take one byte each. A cut inside a pair loses its two bytes on both sides.
+TEST(Cp936, CutsAndCaretsAgreeAtEveryByte) {
+    const QString text = "a中" + kEmoji + "ก文é€z";
+    const int total = byteLength(text);
+    ASSERT_EQ(total, 11);
+    for (int n = 0; n <= total; ++n) {
+        const QString head = left(text, n);
+        const QString tail = right(text, total - n);
+        EXPECT_TRUE(text.startsWith(head)) << n;
+        EXPECT_TRUE(text.endsWith(tail)) << n;
+        EXPECT_EQ(mid(text, 1, n), head) << n;
+        EXPECT_EQ(mid(text, n + 1), tail) << n;
+        const bool insidePair = n == 2 || n == 6 || n == 8;
+        EXPECT_EQ(byteLength(head) + byteLength(tail), insidePair ? total - 2 : total) << n;
+        // The caret after n bytes stands where the head ends.
+        EXPECT_EQ(bytePosToIndex(text, n + 1), head.size()) << n;
+        EXPECT_EQ(indexToBytePos(text, int(head.size())), byteLength(head) + 1) << n;
+    }
 }
 
 // Full-width punctuation and currency signs are mixed with ASCII, so the round trip covers more
